The speed-test window benchmark prints a target beside most of its figures, but whoever runs it has to compare them by eye, and a missed target leaves no trace in the exit code. A test that ends in an error is still reported as a measurement, and the program exits with success. I want the run to end with a verdict on every figure that has a target, where a figure without any measurements does not pass. A run that yields no result must be reported as failed and make the program fail. Missed targets should fail the program only when asked for with `--strict`.

The benchmark already knows what good looks like, because its output strings say so: a gauge paint within 2 ms, frame intervals within 50 ms, a sampling tick no more than 30 ms late, and a capped link measured within 5 %. Those numbers exist only as text inside `printf` formats. The program never compares a figure with them, so a reader has to do it for several lines of output per run.

The exit code carries even less. `main` combines the results of three `runPage` calls and returns 0 when all of them are true. After its event loop ends, `runPage` prints whatever it has and returns true unconditionally. So the exit code says that the page could be created and a test came to some end, not that the test produced a result.

That matters because a speed test can end in two ways: the engine finishes in `done` or in `error`. In the error case `downloadMbps()` and `uploadMbps()` may hold no value, and `value_or(0)` turns each absence into a rate of zero. The output then looks like a very slow link instead of a test that failed, and nothing in the return value corrects this impression.

Take a run capped at 1000 Mbit/s that fails before the download has a result. The present lines print `download 0 Mbit/s (-100.0 %)` and the same for the upload, then the frame and tick figures, and `runPage` returns true. If the other two runs are fine, the program exits with 0. With the new lines the same run prints the snapshot's error message to stderr, `runPage` returns false, the first summary line counts one run without figures, and the exit code is 1.

The second trap is an empty series. If the window never swaps a frame during the test, `frames` is empty, and `percentile` probably answers 0 for an empty vector. The line then reads as 0 frames with a p99 of 0.0 ms beside a target of 50 ms, which looks like a perfect score. Any automatic comparison that used only the percentile would inherit this mistake, so the verdict has to check for emptiness first and count the target as missed.

I collect the verdicts in a small class, `TargetSheet`, and pass it by reference to the places where the figures are produced. The alternative is to let `gaugePaintCost` and `runPage` each return a bool for their targets, but then a missed target and a failed run would be the same false, and I want them to have different consequences. A sheet also lets the summary come last, after all three runs, where it can be read without scrolling back through the details.

The limits become named constants, and both the existing `printf` lines and the verdicts use them. Otherwise 50 ms would stand once in a format string and once in a comparison, and the two could drift apart. The detail lines keep their wording and their medians, because `%.0f` prints 2, 50, 30 and 5 exactly as the literals read today.

I also have to decide which statistic each target applies to. In every detail line with percentiles the target stands directly after the highest percentile, so I judge the p99 of the gauge paint, the p99 of the frame intervals and the p95 of the tick lateness. The first gauge paint fills the caches and is already taken out of the series before the percentiles, so it stays a printed figure without a verdict.

For the rates, the distance counts in both directions. A result 8 % above the link's cap is as wrong as one 8 % below it, since the question is whether the measurement is the link's. I compare `std::fabs(mbps - linkMbps) * 100` with the target multiplied by `linkMbps`, not the printed percentage with 5. For 950 on a 1000 Mbit/s link, `(950 / 1000 - 1) * 100` comes out slightly beyond -5 in double arithmetic, so a value that sits exactly on the limit would be rejected. The multiplied form gives 5000 against 5000 and accepts it.

A result of 930 Mbit/s on that link shows the ordinary case. Today the line says -7.0 % beside a target of 5 %, and the exit code is 0. Afterwards the summary has a missed entry for that run's download with -7.0 %, and the exit code is still 0 unless `--strict` was given, in which case it is 1. The uncapped run has no nominal rate, so only its frame intervals and tick lateness are judged.

Keeping the strict exit code optional is deliberate. These are timings on whatever machine runs the benchmark, often under a virtual display, and a busy host can miss the frame target without any fault in the program. Someone who starts the benchmark to read the figures should not suddenly get a failure for that. A run without a result is different: there is nothing to read, so it fails the program with or without the option.

The option is a plain lookup in `app.arguments()`. A `QCommandLineParser` would bring a help text, but its `process` call ends the program on an unknown argument, while today extra arguments are simply ignored. For one switch, described in the comment at the top of the file, the lookup is enough and changes nothing for existing command lines.

In `runPage` the printing moves to `reportRun`, which is called only when the snapshot's phase is `done`. The clean-up after it must happen in both cases: the page is deleted, and the service process is killed and waited for, before the result is returned. This keeps a failed run from leaving its page in the shared window for the next one. In `main` a loop over the three caps replaces the chained `ok`, and as today a failed run does not prevent the later ones. The earlier failure paths, such as a service that does not start, also return false, so `main` now names the run that gave no figures for them too.

A check of this should pin down the boundaries: a p99 of exactly 50 ms is met, 950 and 1050 on a 1000 Mbit/s link are met, and an empty series is missed. It should also confirm the exit codes: 1 for a test that ends in `error` even without `--strict`, 0 for a missed target without it, and 1 for the same miss with it. When all three runs finish, the summary should hold 11 verdicts: one for the gauge, two durations for each of the three runs, and two rates for each of the two capped runs.

@@ -3,6 +3,9 @@
 // late the 250 ms sampling tick comes, what one gauge paint costs, and how
 // close the result comes to a link of 1 and of 2.5 Gbit/s while the gauge
 // animates.
+// It ends with a verdict on every figure that has a target. A run without a
+// result fails the program; a missed target does so only with --strict, since
+// a busy machine can miss one too.
 // Needs a display (xvfb-run -a -s "-screen 0 1400x1000x24").
 #include "app/base/CredentialStore.h"
 #include "app/base/SettingsStore.h"
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,6 +42,13 @@
 
 // A stand-in process starts in milliseconds on a quiet machine; this only ends a hang.
 constexpr int kStartMs = 60'000;
+
+// The targets: one gauge paint, one frame interval, the lateness of a sampling
+// tick, and how far a result may lie from the capped link's rate.
+constexpr double kPaintTargetMs = 2;
+constexpr double kFrameTargetMs = 50;
+constexpr double kTickTargetMs = 30;
+constexpr double kRateTargetPercent = 5;
 
 double percentile(std::vector<double> values, double p)
 {
@@ -48,7 +59,55 @@
     return values[index];
 }
 
-void gaugePaintCost()
+// The figures that have a target, each held against it where it is measured.
+class TargetSheet {
+public:
+    // One percentile of some durations. Without a single value nothing shows
+    // the target met, so it counts as missed.
+    void judgeDurations(const QString& name, const std::vector<double>& ms, double p,
+                        double targetMs)
+    {
+        const double value = percentile(ms, p);
+        const QString figure = ms.empty() ? QStringLiteral("nothing measured")
+                                          : QString::asprintf("p%.0f %.2f ms", p, value);
+        m_verdicts.push_back({!ms.empty() && value <= targetMs,
+                              name + QStringLiteral(": ") + figure +
+                                  QString::asprintf(" (target <= %.0f ms)", targetMs)});
+    }
+
+    // A measured rate against the link's; too high is as wrong as too low.
+    void judgeRate(const QString& name, double mbps, double linkMbps)
+    {
+        // Multiplied out, so that a rate right on the limit is not lost to rounding.
+        const bool met = std::fabs(mbps - linkMbps) * 100 <= kRateTargetPercent * linkMbps;
+        m_verdicts.push_back(
+            {met, name + QString::asprintf(": %+.1f %% (target within %.0f %%)",
+                                           (mbps / linkMbps - 1) * 100, kRateTargetPercent)});
+    }
+
+    std::size_t missed() const
+    {
+        return std::size_t(std::count_if(m_verdicts.begin(), m_verdicts.end(),
+                                         [](const Verdict& v) { return !v.met; }));
+    }
+
+    void print(int failedRuns) const
+    {
+        std::printf("targets: %zu met, %zu missed; runs without figures: %d\n",
+                    m_verdicts.size() - missed(), missed(), failedRuns);
+        for (const Verdict& v : m_verdicts)
+            std::printf("  %-6s  %s\n", v.met ? "met" : "missed", qPrintable(v.text));
+    }
+
+private:
+    struct Verdict {
+        bool met;
+        QString text;
+    };
+    std::vector<Verdict> m_verdicts;
+};
+
+void gaugePaintCost(TargetSheet& targets)
 {
     SpeedGaugePainter gauge;
     gauge.setSize(QSizeF(420, 389));
@@ -69,13 +128,51 @@
     ms.erase(ms.begin());
     std::printf(
         "gauge paint (420 x 389 at 2x): first %.2f ms (caches), then median %.3f ms, "
-        "p99 %.3f ms (target <= 2 ms)\n",
-        first, percentile(ms, 50), percentile(ms, 99));
+        "p99 %.3f ms (target <= %.0f ms)\n",
+        first, percentile(ms, 50), percentile(ms, 99), kPaintTargetMs);
+    targets.judgeDurations(QStringLiteral("gauge paint"), ms, 99, kPaintTargetMs);
+}
+
+QString runName(int capMbps)
+{
+    return capMbps == 0 ? QStringLiteral("uncapped")
+                        : QStringLiteral("capped at %1 Mbit/s").arg(capMbps);
+}
+
+// Prints and judges the figures of a test that ended in done.
+void reportRun(int capMbps, const SpeedTestPageModel& model, const std::vector<double>& frames,
+               const std::vector<double>& ticks, TargetSheet& targets)
+{
+    const QString name = runName(capMbps);
+    const double down = model.snapshot().downloadMbps().value_or(0);
+    const double up = model.snapshot().uploadMbps().value_or(0);
+    if (capMbps == 0) {
+        std::printf("%s: %s, download %.0f Mbit/s, upload %.0f Mbit/s\n", qPrintable(name),
+                    qPrintable(model.caption()), down, up);
+    } else {
+        std::printf(
+            "%s: download %.0f Mbit/s (%+.1f %%), upload %.0f Mbit/s "
+            "(%+.1f %%) (target within %.0f %%)\n",
+            qPrintable(name), down, (down / capMbps - 1) * 100, up, (up / capMbps - 1) * 100,
+            kRateTargetPercent);
+        targets.judgeRate(name + QStringLiteral(", download"), down, capMbps);
+        targets.judgeRate(name + QStringLiteral(", upload"), up, capMbps);
+    }
+    std::printf(
+        "  frame intervals during the test: %zu frames, median %.1f ms, p99 %.1f ms "
+        "(target <= %.0f ms)\n",
+        frames.size(), percentile(frames, 50), percentile(frames, 99), kFrameTargetMs);
+    targets.judgeDurations(name + QStringLiteral(", frame intervals"), frames, 99, kFrameTargetMs);
+    std::printf(
+        "  sampling tick lateness: %zu ticks, median %.1f ms, p95 %.1f ms (target <= %.0f ms)\n",
+        ticks.size(), percentile(ticks, 50), percentile(ticks, 95), kTickTargetMs);
+    targets.judgeDurations(name + QStringLiteral(", tick lateness"), ticks, 95, kTickTargetMs);
 }
 
 // One whole test on a fresh page against a service capped at `capMbps` for
 // all transfers together (0: uncapped), with the page's own phase lengths.
-bool runPage(QQuickWindow& window, QQmlEngine& engine, int capMbps)
+// False when it gave no result; nothing is judged then.
+bool runPage(QQuickWindow& window, QQmlEngine& engine, int capMbps, TargetSheet& targets)
 {
     QProcess service;
     service.start(
@@ -141,28 +238,17 @@
     });
     loop.exec();
     QObject::disconnect(frameWatch);
-    const double down = model->snapshot().downloadMbps().value_or(0);
-    const double up = model->snapshot().uploadMbps().value_or(0);
-    if (capMbps == 0) {
-        std::printf("uncapped: %s, download %.0f Mbit/s, upload %.0f Mbit/s\n",
-                    qPrintable(model->caption()), down, up);
+    const bool finished = model->snapshot().phase() == SpeedPhase::done;
+    if (finished) {
+        reportRun(capMbps, *model, frames, ticks, targets);
     } else {
-        std::printf(
-            "capped at %d Mbit/s: download %.0f Mbit/s (%+.1f %%), upload %.0f Mbit/s "
-            "(%+.1f %%) (target within 5 %%)\n",
-            capMbps, down, (down / capMbps - 1) * 100, up, (up / capMbps - 1) * 100);
-    }
-    std::printf(
-        "  frame intervals during the test: %zu frames, median %.1f ms, p99 %.1f ms "
-        "(target <= 50 ms)\n",
-        frames.size(), percentile(frames, 50), percentile(frames, 99));
-    std::printf(
-        "  sampling tick lateness: %zu ticks, median %.1f ms, p95 %.1f ms (target <= 30 ms)\n",
-        ticks.size(), percentile(ticks, 50), percentile(ticks, 95));
+        std::fprintf(stderr, "the test ended in an error: %s\n",
+                     qPrintable(model->snapshot().errorMessage().value_or(QString())));
+    }
     delete page;
     service.kill();
     service.waitForFinished();
-    return true;
+    return finished;
 }
 
 }  // namespace
@@ -177,7 +263,9 @@
     SettingsStore::setInstance(std::make_unique<SettingsStore>(
         dir.filePath(QStringLiteral("settings.json")), std::make_unique<MemoryCredentialStore>()));
     loadKitFonts();
-    gaugePaintCost();
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    TargetSheet targets;
+    gaugePaintCost(targets);
 
     QQuickWindow window;
     window.resize(1280, 860);
@@ -186,8 +274,14 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     // Uncapped first (how smooth the window stays), then a link of 1 and of
     // 2.5 Gbit/s shared by all connections: the result must be the link's.
-    bool ok = runPage(window, engine, 0);
-    ok = runPage(window, engine, 1000) && ok;
-    ok = runPage(window, engine, 2500) && ok;
+    int failedRuns = 0;
+    for (const int capMbps : {0, 1000, 2500}) {
+        if (runPage(window, engine, capMbps, targets))
+            continue;
+        std::fprintf(stderr, "%s: the run gave no figures\n", qPrintable(runName(capMbps)));
+        ++failedRuns;
+    }
+    targets.print(failedRuns);
+    const bool ok = failedRuns == 0 && (!strict || targets.missed() == 0);
     return ok ? 0 : 1;
 }
